The two log size-limit tests each carry their own copy of the code that puts an existing, nearly full or full log file in place. Have that preparation written once, so the tests differ visibly only in file size and expectations. What they check must stay the same.

FilePastTheLimitStartsAnew and FileAtTheLimitIsDeletedAtSetUp open with the same steps. Each creates the logs folder under dir, builds the path to tolva.log, and opens an std::ofstream in an inner scope to write a run of 'x' characters. The only real difference is the count, 9'999'990 in one and 10'000'000 in the other, and it sits in the middle of the block. The reason for the inner scope is also explained in only one of the two copies, so someone tidying the other could drop the braces and let the plugin look at a file whose last bytes are still buffered.

I want the preparation in the LogPluginTest fixture, because it depends on dir, which is a fixture member. A free function would need dir passed in at each call for no benefit. A parameterised test would fit badly: one case sends a record and reads the text back, while the other only examines the file after setup. The helper takes the size and returns the path, since both tests use file in their later checks.

Closing the file before setup is the detail to preserve. In the helper, the std::ofstream is a temporary that is destroyed at the end of its statement, so the data is written out before the path is returned. The comment about this moves to the helper, where it covers both callers. The folder still has to be created before the stream is opened, otherwise the open would fail without any message.

With 9'999'990, both the present and the new code leave a file of that many 'x' bytes, 10 short of the default 10'000'000 limit, and the record sent next is longer than that. With 10'000'000, both leave a file exactly at the limit, and the test still expects size 0 after setup. The comment on that boundary stays beside its number. No assertion changes, so the existing checks are enough to pin down the behaviour.

@@ -94,6 +94,14 @@
     framework::log::install(nullptr);
     fs::remove_all(dir);
   }
+  // Puts a log file of `size` bytes, all 'x', in place and returns its path. The file is closed by
+  // then, so all its bytes are on disk before the plugin looks at it.
+  fs::path write_old_log(std::size_t size) {
+    auto file = dir / "logs" / "tolva.log";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(size, 'x');
+    return file;
+  }
   fs::path dir;
   framework::testing::FakeApp app;
 };
@@ -127,13 +135,7 @@
 }
 
 TEST_F(LogPluginTest, FilePastTheLimitStartsAnew) {
-  fs::create_directories(dir / "logs");
-  const auto file = dir / "logs" / "tolva.log";
-  {
-    // The inner scope closes the file, so all its bytes are on disk before the plugin looks at it.
-    std::ofstream out(file);
-    out << std::string(9'999'990, 'x');
-  }
+  const auto file = write_old_log(9'999'990);
   auto plugin = framework::plugins::logging(app_settings({LogSettings::Destination::LogDir}));
   ASSERT_TRUE(plugin->setup(app));
   framework::log::info("app_lib", "0123456789");  // the line is longer than the 10 bytes left
@@ -145,13 +147,8 @@
 }
 
 TEST_F(LogPluginTest, FileAtTheLimitIsDeletedAtSetUp) {
-  fs::create_directories(dir / "logs");
-  const auto file = dir / "logs" / "tolva.log";
-  {
-    std::ofstream out(file);
-    // Exactly 10,000,000 bytes already counts as full at set-up.
-    out << std::string(10'000'000, 'x');
-  }
+  // Exactly 10,000,000 bytes already counts as full at set-up.
+  const auto file = write_old_log(10'000'000);
   auto plugin = framework::plugins::logging(app_settings({LogSettings::Destination::LogDir}));
   ASSERT_TRUE(plugin->setup(app));
   // file_size throws for a missing file, so this also shows that an empty one has taken its place.
